The part step's contract says that any difficulty other than EASY and NORMAL counts as HARD. The stage 3 pattern tests for the turrets, the small guns, the mid-boss, the boss patterns and the unarmed boss parts only step parts at 0, 1 and 2. An action that compares with HARD directly, or that reads its numbers by the raw difficulty, would pass them unnoticed. Please have the HARD expectations in those tests also hold for a difficulty above HARD and one below EASY, with the existing expectations unchanged and a failure naming the difficulty that was run.

The contract I want to pin down is in the part step. StepPartFrame is documented as treating any value but 0 and 1 as HARD, IsHard is written as "neither EASY nor NORMAL", and ByDifficulty picks the HARD entry whenever IsHard is true. A difficulty of 3 or -1 is therefore a defined input with a defined result. The five tests I am changing never use such an input: four of them pass c.difficulty from their tables straight to the log, and the fifth loops d from 0 to 2.

The gap matters because the rule is only as good as each action's use of it. An action can go through IsHard and ByDifficulty, or it can compare frame.difficulty with 2, or index a three-value table with the raw number. At difficulty 2 all three forms give the same result. At 3 the comparison quietly falls into the branch for the easier difficulties, and the raw index reads past the end of the table. Only a run outside 0 to 2 tells them apart.

I want the existing tables to remain the only statement of what HARD does. A separate test with its own numbers for difficulty 3 would repeat frames and counts that already stand in these cases, and the two copies could drift apart. Adding rows with difficulty 3 to each table has the same drawback. The expectation is precisely "the same as HARD", so the HARD row itself should be run again under the other values.

For that I add a small fixture helper, PlayedAs, which takes the difficulty of a row and returns the difficulties that must behave like it. For EASY and NORMAL it returns just that value. For HARD it returns 2, 3 and -1, written relative to kDifficultyHard and kDifficultyEasy. One value on each side is enough, because the rule is a pair of inequalities and has no upper or lower limit of its own.

The value below EASY is worth running as well as the one above HARD. A condition such as "difficulty >= 2" accepts 3 but sends -1 to the easier branch, and a condition such as "difficulty < 1" takes -1 for EASY. Testing 3 alone would let both of those through.

The four table tests then get an inner loop over PlayedAs(c.difficulty), and everything that belongs to one run moves inside it. ResetPlayLists has to be in there, because the turret and boss tests compare the whole size of g_EffectList with the case's count, so effects left by the previous run would be added to the next. Gun has to be in there too, since the log runs until the part's timer reaches its limit and a part that has already run would fire nothing more. The trace message now prints the difficulty of the run instead of that of the row, so a failure at -1 is not reported as a failure at 2.

The small-gun and boss tests also count random draws. The seed is taken with RandomGetState after the reset and the build in each run, and DrawsSince counts forward from that state, so the count covers just the run being checked. The generator is not reseeded between the runs, so their random values differ, but the expectations compare frames, counts and draws, not the drawn headings. Some boss patterns keep a stored aim between frames, which ResetPlayLists probably leaves alone. These cases already follow one another without resetting it, and a stored aim should affect a heading, not how many bullets are made.

Take the small-gun row for action 321 on HARD, which expects frames 75, 100, 125, 150 and 175, one bullet each and five draws. Under the present lines it is run once, at difficulty 2. Under the new lines the same five frames, single bullets and five draws are required at 2, at 3 and at -1. The row for action 321 on NORMAL still runs once, at 1, because PlayedAs returns only that value.

The unarmed test needs a different treatment, because it has no table: it derives the expectation from d. Its loop covers 0, 1 and 2, and it expects an empty log unless the action is 1304 and d is exactly 2. I let it walk -1, 0, 1, 2 and 3, and replace the comparison with a local bool that is true for anything but EASY and NORMAL.

Here the old expression would be wrong for the wider range and not merely silent. For action 1304 with d equal to 3, "d == 2" is false, so the check would demand an empty log from a part that plays as HARD. With the new condition the same input demands that something is fired, as it does at 2. For action 371 at 3 the log still has to be empty, so the other unarmed parts are also held to silence at the two added values.

I considered looping over all five values everywhere and mapping each one to a row. That suits the unarmed test, but the case tables are keyed by action and difficulty together, and several actions in them have no HARD row. Expanding from the row outward avoids looking up rows that do not exist.

No existing expectation is loosened: each row still runs at its own difficulty with the same expected values, and the six unarmed actions still run at 0, 1 and 2 with the same outcome. The cost is two further runs per HARD row and twelve further runs in the unarmed test, all of them short loops over one part. The new runs should pass as long as the actions use IsHard and ByDifficulty as the contract asks, which they probably do. If one fails, the trace gives the action and the difficulty to look at.

@@ -46,6 +46,13 @@
         part_->timer = 0;
         return *part_;
     }
+    // The difficulties that play as `difficulty`: the part step counts any
+    // value but EASY and NORMAL as HARD, so a HARD case must hold for a value
+    // above HARD and for one below EASY too.
+    static std::vector<i32> PlayedAs(i32 difficulty) {
+        if (difficulty != kDifficultyHard) return {difficulty};
+        return {kDifficultyHard, kDifficultyHard + 1, kDifficultyEasy - 1};
+    }
     // The frames of the log with shells, and its bullets in all.
     static std::vector<i32> ShellFrames(const std::vector<Volley>& log) {
         std::vector<i32> frames;
@@ -140,11 +147,13 @@
         {305, 2, {}, 24},  // 12..56 every 4, two flames each
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "action " << c.action << " on difficulty " << c.difficulty);
-        ResetPlayLists();
-        Gun(c.action);
-        EXPECT_EQ(Log(c.difficulty, 65), c.volleys);
-        EXPECT_EQ(static_cast<i32>(g_EffectList.size()), c.effects);
+        for (const i32 difficulty : PlayedAs(c.difficulty)) {
+            SCOPED_TRACE(testing::Message() << "action " << c.action << " on difficulty " << difficulty);
+            ResetPlayLists();
+            Gun(c.action);
+            EXPECT_EQ(Log(difficulty, 65), c.volleys);
+            EXPECT_EQ(static_cast<i32>(g_EffectList.size()), c.effects);
+        }
     }
     // Below y 300 the turret sweeps but holds its fire.
     ResetPlayLists();
@@ -232,17 +241,19 @@
         {321, 2, {75, 100, 125, 150, 175}, 1, 5},  // one draw each, always 0.3
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "action " << c.action << " on difficulty " << c.difficulty);
-        ResetPlayLists();
-        Gun(c.action, 0, c.action == 320 ? 321 : 335);
-        const u32 seed = RandomGetState();
-        std::vector<i32> frames;
-        for (const Volley& v : Log(c.difficulty, 200)) {
-            frames.push_back(v.t);
-            EXPECT_EQ(v.bullets, c.bulletsEach);
-        }
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(DrawsSince(seed), c.draws);
+        for (const i32 difficulty : PlayedAs(c.difficulty)) {
+            SCOPED_TRACE(testing::Message() << "action " << c.action << " on difficulty " << difficulty);
+            ResetPlayLists();
+            Gun(c.action, 0, c.action == 320 ? 321 : 335);
+            const u32 seed = RandomGetState();
+            std::vector<i32> frames;
+            for (const Volley& v : Log(difficulty, 200)) {
+                frames.push_back(v.t);
+                EXPECT_EQ(v.bullets, c.bulletsEach);
+            }
+            EXPECT_EQ(frames, c.frames);
+            EXPECT_EQ(DrawsSince(seed), c.draws);
+        }
     }
     // 321 aims at the player without the field scroll; HARD adds 0.3.
     ResetPlayLists();
@@ -488,10 +499,12 @@
         {392, 0, {{1, 13, 0}, {16, 13, 0}, {31, 13, 0}, {46, 13, 0}, {61, 13, 0}, {76, 13, 0}, {91, 13, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "action " << c.action << " on difficulty " << c.difficulty);
-        ResetPlayLists();
-        Gun(c.action, 0, 390);
-        EXPECT_EQ(Log(c.difficulty, 301), c.volleys);
+        for (const i32 difficulty : PlayedAs(c.difficulty)) {
+            SCOPED_TRACE(testing::Message() << "action " << c.action << " on difficulty " << difficulty);
+            ResetPlayLists();
+            Gun(c.action, 0, 390);
+            EXPECT_EQ(Log(difficulty, 301), c.volleys);
+        }
     }
     // NORMAL's 392 repeats every 300 frames in its first 100, every 10.
     ResetPlayLists();
@@ -568,29 +581,32 @@
         {1330, 1, 420, 10, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "action " << c.action << " on difficulty " << c.difficulty);
-        ResetPlayLists();
-        Gun(c.action, 0, 360);
-        const u32 seed = RandomGetState();
-        const auto log = Log(c.difficulty, c.last);
-        i32 shells = 0;
-        for (const Volley& v : log) shells += v.shells;
-        EXPECT_EQ(Bullets(log), c.bullets);
-        EXPECT_EQ(shells, c.shells);
-        EXPECT_EQ(static_cast<i32>(g_EffectList.size()), c.effects);
-        EXPECT_EQ(DrawsSince(seed), c.draws);
+        for (const i32 difficulty : PlayedAs(c.difficulty)) {
+            SCOPED_TRACE(testing::Message() << "action " << c.action << " on difficulty " << difficulty);
+            ResetPlayLists();
+            Gun(c.action, 0, 360);
+            const u32 seed = RandomGetState();
+            const auto log = Log(difficulty, c.last);
+            i32 shells = 0;
+            for (const Volley& v : log) shells += v.shells;
+            EXPECT_EQ(Bullets(log), c.bullets);
+            EXPECT_EQ(shells, c.shells);
+            EXPECT_EQ(static_cast<i32>(g_EffectList.size()), c.effects);
+            EXPECT_EQ(DrawsSince(seed), c.draws);
+        }
     }
 }
 
 TEST_F(Stage3PatternsTest, UnarmedBossPartsHoldTheirFireExceptTheHardSpiral) {
     for (const i32 action : {371, 373, 375, 1303, 1304, 1325}) {
-        for (i32 d = 0; d < 3; ++d) {
+        for (const i32 d : {-1, 0, 1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << "action " << action << " on difficulty " << d);
             ResetPlayLists();
             Gun(action);
             Owner().active = 0;
             const auto log = Log(d, 700);
-            EXPECT_EQ(log.empty(), !(action == 1304 && d == 2));
+            const bool hard = d != kDifficultyEasy && d != kDifficultyNormal;
+            EXPECT_EQ(log.empty(), !(action == 1304 && hard));
         }
     }
 }
